The virtual Pi moves its virtual clock on when the program calls nanosleep, but a program that waits with usleep, sleep or a relative clock_nanosleep really sleeps, and the run's clock never hears of it. Two programs with the same wait therefore get different timing, depending on which C library function they chose. Please have these three calls count as the program's sleeps, just as nanosleep does, each with its usual return values. Absolute clock_nanosleep deadlines should stay real, and so should any sleep the run makes itself while starting, carrying out a register access or answering a sleep.

The preloaded library answers nanosleep by converting the request to microseconds and handing it to run().sleep_us, which moves the virtual clock on. The comment at the top names nanosleep as the only sleep among the calls it answers. That is enough for the bcm2835 library's own delays, but not for a program that waits by its own means.

The other sleeps do not reach the interposed nanosleep by themselves. In glibc, usleep and sleep go to an internal alias, not through the public symbol that a preloaded library can replace, and clock_nanosleep is a separate entry point altogether. A program that calls any of them therefore spends wall time, while the virtual clock stays where it was.

This matters because the run decides things from that clock. Run control treats a sleep of a second or more as the program's error state, and can end the run there when end.idle_ms or end.seconds falls within it. A program whose error state is a loop around sleep(1) never gets that treatment today, so its end depends on wall time instead.

Some values make the difference plain. With nanosleep and a request of 0 seconds and 1500 nanoseconds, the present conversion gives (1500 + 999) / 1000, so sleep_us receives 2. With usleep(250) or sleep(2), sleep_us receives nothing at all. After the change, usleep(250) passes 250 and sleep(2) passes 2000000, while the nanosleep request still passes 2.

I want one rule for whose sleep it is. The present test sits inside nanosleep: the library is active, the thread is the main one, and a function-local in_sleep flag is clear. That flag cannot stay local, because the real sleep behind an answered delay may go through a different function from the one the program called. If usleep had its own flag, a nanosleep made by the run inside it would come back as another program sleep.

So the flag becomes g_run_at_work, one per thread at file level, set by a small scope object, RunAtWork. It restores the previous value when it ends instead of clearing the flag. That is needed because scopes nest: a program whose first answered call is a sleep opens one scope for the sleep and a second one when run() starts the host inside it. Clearing the flag at the inner end would expose the rest of the outer sleep.

Answering three more functions also widens the ways in which the run could meet itself. Starting the host or carrying out a register access can happen on the program's main thread, so the thread test alone would take a sleep made there for the program's. I therefore open the same scope around host().start and in carry_out, from before_access to the return. A nanosleep made there is now left real as well, which is what the existing comment about the run's own sleeps intends.

Sleeps made by the run on the main thread outside those scopes, for instance while it writes its summary, still need checking. nanosleep already has that exposure today, but usleep and clock_nanosleep are new to it. I expect such waits to be on sockets rather than sleeps, though I would look through run control before relying on that.

The two functions that take a timespec share their validation and rounding in sleep_request, which returns an error number. nanosleep turns it into errno and -1, as it does now, while clock_nanosleep returns the number directly, as its interface requires. A request with tv_nsec of 1000000000 thus gives -1 with errno EINVAL from the first, and the plain value EINVAL from the second. Both set a non-null remain to zero after a completed sleep.

Absolute requests deserve a deliberate decision. Their deadline is a reading of a real clock, and a virtual sleep barely moves that clock. Suppose a loop sets deadlines 1 ms apart and I convert each one to the time left: the first sleep would be about 1 ms, the second about 2 ms, the third about 3 ms, because real time hardly passes between them. The virtual clock would run away, so TIMER_ABSTIME goes to the real function.

The clock also matters for relative requests. On CLOCK_REALTIME, CLOCK_MONOTONIC and CLOCK_BOOTTIME, a relative sleep is plain elapsed time, which is what the virtual clock models. A CPU-time clock measures something else, and an unsupported clock should yield the error the C library gives. I leave every other clock to the real call, so that I need not imitate its rules.

An alternative is to have usleep and sleep build a timespec and call the nanosleep above. It is shorter, but it splits a number only to join it again, and when the library is inactive it would replace the C library's own functions with mine. Calling the real usleep or sleep in that case keeps child processes as they are. The real function is also what serves the run's threads.

Return values need a little care. usleep returns 0 once the virtual sleep is done, and sleep returns 0 seconds left, since sleep_us reports no interruption. A program that counts on a signal to cut a sleep short will not see a remainder, which matches how the answered nanosleep already reports success. The multiplication in sleep is done in uint64_t, so the largest unsigned argument does not overflow.

A test should run a small program under the virtual Pi that makes the same wait through each of the four functions and compare the delay counted in the summary. It should also pin the two forms of EINVAL and check that an absolute request adds no delay. A run with `delays = real` is worth having too, with one usleep counted exactly once, because that is the case the shared flag protects. The bus access path with real delays should be tried in the same way.

@@ -1,9 +1,11 @@
 // The virtual Pi's preloaded library. It answers the few C library calls the
 // bcm2835 library makes to find and map the Pi's peripherals: the device
 // tree's ranges, /dev/mem or /dev/gpiomem, mmap, the effective user id and
-// nanosleep. The peripheral block is mapped without access rights, so every
-// register access faults; the SIGSEGV handler decodes the faulting load or
-// store, carries it out on the register model and steps past it.
+// nanosleep. The program's own usleep, sleep and relative clock_nanosleep
+// are answered as nanosleep is. The peripheral block is mapped without
+// access rights, so every register access faults; the SIGSEGV handler
+// decodes the faulting load or store, carries it out on the register model
+// and steps past it.
 //
 // k2780-virtual-pi starts the program through the loader with this library
 // preloaded; its constructor reports through an inherited descriptor before
@@ -50,6 +52,9 @@
 using CloseFn = int (*)(int);
 using GeteuidFn = uid_t (*)();
 using NanosleepFn = int (*)(const timespec*, timespec*);
+using ClockNanosleepFn = int (*)(clockid_t, int, const timespec*, timespec*);
+using UsleepFn = int (*)(useconds_t);
+using SleepFn = unsigned (*)(unsigned);
 
 template <typename Fn> Fn next(const char* name) {
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
@@ -85,6 +90,25 @@
            address < g.region.start + g.region.size;
 }
 
+// While a RunAtWork lives, the sleeps of its thread are the run's own and
+// stay real: they must not come back as the program's. Scopes may nest.
+thread_local bool g_run_at_work = false;
+
+class RunAtWork {
+  public:
+    RunAtWork() : before_(g_run_at_work) {
+        g_run_at_work = true;
+    }
+    ~RunAtWork() {
+        g_run_at_work = before_;
+    }
+    RunAtWork(const RunAtWork&) = delete;
+    RunAtWork& operator=(const RunAtWork&) = delete;
+
+  private:
+    const bool before_;
+};
+
 // The run starts at the program's first call the library answers, not at
 // the constructor: handlers registered with on_exit from then on run before
 // the loader's destructors of this library, so the summary at the
@@ -92,6 +116,7 @@
 Host& run() {
     if (!g.started) {
         g.started = true;
+        const RunAtWork at_work;
         host().start(g.board);
     }
     return host();
@@ -145,6 +170,7 @@
                      describe_offset(offset));
     }
     PiBoard& board = run().board();
+    const RunAtWork at_work;
     run().before_access();
     uint32_t v = 0;
     if (store) {
@@ -527,6 +553,31 @@
     g.looked = true;
     static const char kLine[] = "k2780-vpi peripherals\n";
     send(g.report_fd, kLine, sizeof kLine - 1, MSG_NOSIGNAL);
+}
+
+// The program's own sleeps only: not those of the run's threads, nor those
+// the run makes while it is at work (the real sleep of a delay).
+bool is_program_sleep() {
+    return g.active && !g_run_at_work && gettid() == getpid();
+}
+
+void sleep_on_virtual_clock(uint64_t us) {
+    const RunAtWork at_work;
+    run().sleep_us(us);
+}
+
+// A sleep given as a timespec, rounded up to microseconds: 0, or the error
+// number of a request that is not a valid time.
+int sleep_request(const timespec& request, timespec* remain) {
+    if (request.tv_nsec < 0 || request.tv_nsec >= 1000000000 || request.tv_sec < 0) {
+        return EINVAL;
+    }
+    sleep_on_virtual_clock(static_cast<uint64_t>(request.tv_sec) * 1000000 +
+                           (static_cast<uint64_t>(request.tv_nsec) + 999) / 1000);
+    if (remain != nullptr) {
+        *remain = timespec{};
+    }
+    return 0;
 }
 
 __attribute__((constructor)) void preload_start() {
@@ -781,25 +832,50 @@
 
 __attribute__((visibility("default"))) int nanosleep(const timespec* request, timespec* remain) {
     static const NanosleepFn real = next<NanosleepFn>("nanosleep");
-    // The program's own sleeps only: not those of the run's threads, nor
-    // the real sleep of a delay the run makes.
-    static thread_local bool in_sleep = false;
-    if (!g.active || request == nullptr || in_sleep || gettid() != getpid()) {
+    if (request == nullptr || !is_program_sleep()) {
         return real(request, remain);
     }
-    if (request->tv_nsec < 0 || request->tv_nsec >= 1000000000 || request->tv_sec < 0) {
-        errno = EINVAL;
+    const int error = sleep_request(*request, remain);
+    if (error != 0) {
+        errno = error;
         return -1;
     }
-    const uint64_t us = static_cast<uint64_t>(request->tv_sec) * 1000000 +
-                        (static_cast<uint64_t>(request->tv_nsec) + 999) / 1000;
-    in_sleep = true;
-    run().sleep_us(us);
-    in_sleep = false;
-    if (remain != nullptr) {
-        *remain = timespec{};
-    }
     return 0;
 }
 
+// Relative sleeps in elapsed time only. An absolute deadline is a reading of
+// a real clock, which a virtual sleep does not move: it is slept for real.
+// The error is the value returned, not errno.
+__attribute__((visibility("default"))) int clock_nanosleep(clockid_t clock_id, int flags,
+                                                           const timespec* request,
+                                                           timespec* remain) {
+    static const ClockNanosleepFn real = next<ClockNanosleepFn>("clock_nanosleep");
+    const bool elapsed_time = clock_id == CLOCK_REALTIME || clock_id == CLOCK_MONOTONIC ||
+                              clock_id == CLOCK_BOOTTIME;
+    if (request == nullptr || (flags & TIMER_ABSTIME) != 0 || !elapsed_time ||
+        !is_program_sleep()) {
+        return real(clock_id, flags, request, remain);
+    }
+    return sleep_request(*request, remain);
+}
+
+// The C library's usleep and sleep do not call the nanosleep above.
+__attribute__((visibility("default"))) int usleep(useconds_t us) {
+    static const UsleepFn real = next<UsleepFn>("usleep");
+    if (!is_program_sleep()) {
+        return real(us);
+    }
+    sleep_on_virtual_clock(us);
+    return 0;
+}
+
+__attribute__((visibility("default"))) unsigned sleep(unsigned seconds) {
+    static const SleepFn real = next<SleepFn>("sleep");
+    if (!is_program_sleep()) {
+        return real(seconds);
+    }
+    sleep_on_virtual_clock(static_cast<uint64_t>(seconds) * 1000000);
+    return 0; // no seconds left
+}
+
 } // extern "C"
